Editions A and B share the row and column tab bar, but these tests put only A's bar in a window with pages. Edition B is checked for its starting values and little else, so a fault in B alone would go unnoticed. Please run the existing tests for layout and order, clicks, action tabs and titles for both editions, with the edition readable in the test name. For both, also cover tabs added through agents, including an agent's action, and selection by identifier, including when the tab-changed callback runs.

The opening comment says that editions A and B start alike, and then that the image strip is cut into four frames "in the A tests". That wording is accurate, and it is also the weakness. The tests I am changing build their `BarWindow` with `Edition::A` written into the call, so nothing they establish about placement, clicks, actions or titles is established for B.

The bar is meant to treat the two editions the same way. `ImageTabViewBar` is documented as laying out tabs in a row or a column for A and B, with a forced button type, titles coloured by state and a tab-changed callback. It also takes the edition in its constructor and chooses a profile from it. One wrong value in B's profile could therefore give B the plain column meant for C, and the tests that name A would still pass.

The values need no adjusting, because the expectations are derived from the settings and the strip size, and the edition plays no part in them. The last layout case shows this: layout 1 with order 1 expects the bottom-left origins (155, 140), (155, 80) and (155, 20), and the pages "c", "b", "a". Today those numbers are compared once, for a bar made with `Edition::A`. With the parameter they are compared once for A and once for B. If B were treated as a plain column edition, its margin and layout settings would be ignored and the B run should fail on the x value.

I considered wrapping each body in a loop over the two editions. That reindents whole tests, and an `ASSERT` that fails for A returns from the function before B has run. Copying the tests under B names is worse, since two copies of the same arithmetic can drift apart. A value-parameterized gtest suite avoids both problems: the bodies stay as they are, `GetParam()` takes the place of the constant, and each edition is a separate test with its own result.

The suite needs its own name, because gtest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes. I call the fixture `ImageTabViewBarRowEditions`. It has no members, since `BarWindow` already does the set-up and makes sure that the application exists before any widget. The `TEST` cases keep the suite name `ImageTabViewBar`.

By default gtest numbers the parameters, so a failure in B would end in `/1`, and the reader would have to look up the order of the values. A small function, `editionLetter`, returns "A" or "B" instead. It is a named function and not a lambda in the macro, because a lambda parameter called `info` can shadow a parameter in the code that the macro generates. It returns `std::string`, so I include `<string>` directly.

The moved tests get a longer full name, made of the instantiation prefix, the suite, the test and the edition letter. If the build registers tests by an exact filter on the old suite name, that filter has to be widened. I expect the binary to be registered as a whole or through discovery, but this still has to be checked.

Running the same bodies for B leaves two gaps that concern both editions. The first is the agent path. `addTabByAgent` is documented to pass on the agent's values, with target and action left out only in edition C. The positive half deserves a test in the editions where it applies: an agent's action should run when its tab is clicked. If the bar dropped the action for A or B, the tab would look right and do nothing.

The agent test adds two tabs, one with a `QLabel` as its page and one with only an action, and both agents go out of scope before the first click. That order matters because an agent deletes a view that still has no parent when the agent is destroyed. After the inner block the page tab must still select the same `view`, so the test also shows that the container has taken the widget. The action tab must report the target it was given.

The clicks in that test have simple values. Clicking "page" makes `currentSelection()` answer "page". Clicking "link" raises `runs` from 0 to 1 and leaves the selection at "page". After `target.reset()`, `hasCustomAction()` is false, because the item holds its target through a `QPointer`, and another click leaves `runs` at 1. The agent path therefore keeps the documented rule that an action lives only as long as its target.

The second gap is the callback when code makes the selection. `selectTab` is how other code changes page, and the callback is documented to run after the selection changed, but not on re-selection. The new test adds "A" and "B" with pages and "help" with only an action, and checks that the list of changes is still empty. It then calls `selectTab` with "B". The list must hold just "B", the container must show that page, and the tab must be checked.

Next, the same test clicks the two tabs that must not cause a call. The click on "help" runs its action once, and the click on "B" selects what is already selected. After both, the list must still be just "B". A final `selectTab` with "A" brings it to "B", "A" and moves the checked state from one tab to the other. I compare the whole list and not a count, so a call with the wrong identifier is caught as well. The test selects "B" first, although it is the second tab added, so a bar that always picked its first tab could not pass by accident.

Geometry cannot disturb these clicks. The bar is 400 wide, and the tabs are a quarter of a 400-pixel strip, so each is 100 wide. With the starting interval of 20 and no margin, three tabs begin at 0, 120 and 240, and the last one ends at 340. I use the default strip for "help" too, so that this arithmetic holds for every tab in the test. The target is a local `QObject` that outlives the clicks here, because its destruction is covered by the agent test.

The opening comment has to change with the code. It would be wrong to go on speaking of "the A tests", or to say that C posts a notification where only A calls a callback. The new wording names the suite that runs for both editions and keeps the contrast with C. The expectations in the existing tests stay as they are, and if a B run ever fails, the cause should be sought in the bar and not in a loosened number here.

@@ -1,8 +1,9 @@
 /*
  * Drives the tab bar together with its page container in a real window, through setters, added
- * tabs and simulated clicks. Editions A and B start alike and cut each tab image into four frames
- * in the A tests; edition C stacks whole images in a column and posts a notification where A calls
- * a callback. BarWindow wires bar and container together, and frameOf() turns widget geometry into
+ * tabs and simulated clicks. Editions A and B start alike and cut each tab image into four frames,
+ * and the ImageTabViewBarRowEditions tests run once for each of them; edition C stacks whole images
+ * in a column and posts a notification where A and B call a callback. BarWindow wires bar and
+ * container together, and frameOf() turns widget geometry into
  * the bottom-left numbers the expectations use. Layout settings are made before the tabs are
  * added, as each tab is placed with the values in force at that time.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,20 @@
     ImageTabViewBar* bar;
     PageTabView* pages = nullptr;
 };
+
+// What editions A and B have in common: tabs in a row or a column, titles and a callback. Each test
+// of this suite runs once for either edition and expects the same of both.
+class ImageTabViewBarRowEditions : public ::testing::TestWithParam<Edition> {
+};
+
+// Ends the test's name with the edition's letter, where gtest would put the parameter's index.
+std::string editionLetter(const ::testing::TestParamInfo<Edition>& edition)
+{
+    return edition.param == Edition::A ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ImageTabViewBarRowEditions, ::testing::Values(Edition::A, Edition::B),
+                         editionLetter);
 
 TEST(ImageTabViewBar, StartsWithEachEditionsValues)
 {
@@ -118,7 +134,7 @@
     EXPECT_EQ(w.pages->identifiers(), (QStringList { ids[2], ids[1], ids[0] }));
 }
 
-TEST(ImageTabViewBar, LayoutAndOrderPlaceTabsAndPages)
+TEST_P(ImageTabViewBarRowEditions, LayoutAndOrderPlaceTabsAndPages)
 {
     struct Case {
         int layout;
@@ -138,7 +154,7 @@
         { 1, 1, { { 155, 140 }, { 155, 80 }, { 155, 20 } }, { "c", "b", "a" } },
     };
     for (const Case& c : cases) {
-        BarWindow w(Edition::A, QSize(400, 200));
+        BarWindow w(GetParam(), QSize(400, 200));
         w.bar->setTabInterval(10);
         w.bar->setLeftMargin(5);
         w.bar->setLayOut(c.layout);
@@ -174,9 +190,9 @@
     EXPECT_EQ(w.bar->findTabItemById(QStringLiteral("b"))->tabView(), view);
 }
 
-TEST(ImageTabViewBar, AClickSelectsOnceAndReselectionCallsNothing)
-{
-    BarWindow w(Edition::A, QSize(400, 60));
+TEST_P(ImageTabViewBarRowEditions, AClickSelectsOnceAndReselectionCallsNothing)
+{
+    BarWindow w(GetParam(), QSize(400, 60));
     ImageTabViewBar& bar = *w.bar;
     QStringList changes;
     // The list records each call, so it also shows that adding tabs calls nothing.
@@ -225,9 +241,9 @@
     }
 }
 
-TEST(ImageTabViewBar, AnActionTabRunsItsActionWhileTheTargetLives)
-{
-    BarWindow w(Edition::A, QSize(400, 60));
+TEST_P(ImageTabViewBarRowEditions, AnActionTabRunsItsActionWhileTheTargetLives)
+{
+    BarWindow w(GetParam(), QSize(400, 60));
     ImageTabViewBar& bar = *w.bar;
     // The action needs nothing from this object; it is there to be destroyed, which has to switch
     // the action off.
@@ -253,9 +269,73 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(ImageTabViewBar, TitlesShowIdentifiersColouredByStateAndToolTipsArePlain)
-{
-    BarWindow w(Edition::A, QSize(400, 60));
+TEST_P(ImageTabViewBarRowEditions, TabsFromAgentsSelectAndActAfterTheAgentsAreGone)
+{
+    BarWindow w(GetParam(), QSize(400, 60));
+    ImageTabViewBar& bar = *w.bar;
+    auto target = std::make_unique<QObject>();
+    int runs = 0;
+    auto* view = new QLabel(QStringLiteral("page"));
+    {
+        // An agent deletes a view that nobody has placed, so the page has to be in the container
+        // by the end of this block.
+        ImageTabItemAgent page(view, tabStrip(), QStringLiteral("page"), QString());
+        ImageTabItemAgent link(nullptr, tabStrip(), QStringLiteral("link"), QString(), target.get(), [&] { ++runs; });
+        ASSERT_TRUE(bar.addTabByAgent(page));
+        ASSERT_TRUE(bar.addTabByAgent(link));
+    }
+    ImageTabItem* link = bar.findTabItemById(QStringLiteral("link"));
+    // Edition C drops both of these from an agent; here they come along.
+    EXPECT_TRUE(link->hasCustomAction());
+    EXPECT_EQ(link->customTarget(), target.get());
+
+    click(bar.findTabItemById(QStringLiteral("page")));
+    EXPECT_EQ(bar.currentSelection(), QStringLiteral("page"));
+    EXPECT_EQ(w.pages->currentWidget(), view);
+    click(link);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar.currentSelection(), QStringLiteral("page"));
+    target.reset();
+    EXPECT_FALSE(link->hasCustomAction());
+    click(link);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(ImageTabViewBarRowEditions, SelectingByIdentifierCallsBackAndAnActionTabDoesNot)
+{
+    BarWindow w(GetParam(), QSize(400, 60));
+    ImageTabViewBar& bar = *w.bar;
+    QStringList changes;
+    bar.setTabChangedSelector([&](const QString& id) { changes << id; });
+    QObject target;
+    int runs = 0;
+    bar.addTabByView(new QLabel, tabStrip(), QStringLiteral("A"), QString());
+    bar.addTabByView(new QLabel, tabStrip(), QStringLiteral("B"), QString());
+    bar.addTabByView(nullptr, tabStrip(), QStringLiteral("help"), QString(), &target, [&] { ++runs; });
+    ImageTabItem* a = bar.findTabItemById(QStringLiteral("A"));
+    ImageTabItem* b = bar.findTabItemById(QStringLiteral("B"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The second tab goes first, so that a bar which always took its first tab would fail.
+    EXPECT_TRUE(bar.selectTab(QStringLiteral("B")));
+    EXPECT_EQ(changes, (QStringList { "B" }));
+    EXPECT_EQ(w.pages->currentIdentifier(), QStringLiteral("B"));
+    EXPECT_TRUE(b->isChecked());
+    // Neither an action nor a click on the selected tab changes the selection.
+    click(bar.findTabItemById(QStringLiteral("help")));
+    click(b);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes, (QStringList { "B" }));
+
+    EXPECT_TRUE(bar.selectTab(QStringLiteral("A")));
+    EXPECT_EQ(changes, (QStringList { "B", "A" }));
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+}
+
+TEST_P(ImageTabViewBarRowEditions, TitlesShowIdentifiersColouredByStateAndToolTipsArePlain)
+{
+    BarWindow w(GetParam(), QSize(400, 60));
     ImageTabViewBar& bar = *w.bar;
     // showTitle() and setButtonType() act on tabs added afterwards: the first tab gets its title,
     // the second gets none but has the forced type.
